The map tests never check that the third and fourth story locations actually open. Cover the player whose story has reached each of them at its unlock level, 8 and 10, so that a location that stays locked there is caught.

The fixture can already put the player anywhere in the story and show the map again, through `passSteps` and `reshow`. What is missing is a case where the later locations are open. The third location should open at level 8 and the fourth at level 10. If a wrong level comparison or a wrong clip name kept either of them closed, the map tests would probably still pass, and a player would be stuck at a locked place with the story waiting behind it.

I add one case for each level. The first sets level 8 and calls `passSteps(6)`, which scores steps 1 to 5 and leaves step 6 as the current one. It expects location 3 to be "unlocked", step 6 to stand on "highlight", location 4 to be on "lock" and step 12 to be hidden. The second sets level 10 and calls `passSteps(12)`, so step 12 is current, and expects location 4 to be "unlocked" and step 12 highlighted. If the fourth location wrongly required level 11, for example, the second case would fail, because its client and lock would still be on "lock".

Each location has two clips, `mcClient` and `mcLockClient`, and both should carry the same label. A small fixture helper compares the two and adds the location's order to the failure message. Writing the pair out in each case would work too, but it makes it easy to check one clip and forget the other. Two separate cases also suit this better than one case that raises the level between shows. From story position 3 the walk-ins tip can open over the map, and a second show with the tip still open would bring in behaviour that has nothing to do with locations.

The order of the set-up matters. Raising the level probably records a just-unlocked location in `PlayPipe`, which could make the map play a transition instead of standing in its settled state. I therefore call `setLevel` before `passSteps`, because `passSteps` ends with `clearUnlocks`. The current step is placed inside the newly opened location on purpose, so the cases do not depend on how the map treats a location that the level allows but the story has not reached.

@@ -46,6 +46,12 @@
     static void passSteps(int before, int score = 3) {
         for (int n = 1; n < before; ++n) me()->completeStoryStep(n, score);
         PlayPipe::Get().clearUnlocks();
+    }
+    // A location's client and its lock both stand on the label.
+    static void expectLocation(int order, const std::string& label) {
+        SCOPED_TRACE(order);
+        EXPECT_EQ(content("mcClient" + std::to_string(order))->currentLabel(), label);
+        EXPECT_EQ(content("mcLockClient" + std::to_string(order))->currentLabel(), label);
     }
     // Shows the map again, as a tab choice does.
     void reshow() {
@@ -123,6 +129,24 @@
     EXPECT_EQ(walkInCount(), std::to_string(me()->numWalkIns()));
 }
 
+TEST_F(MapScreenTest, AtLevelEightTheThirdLocationIsOpenAndTheFourthStaysLocked) {
+    me()->setLevel(8);
+    passSteps(6);
+    reshow();
+    expectLocation(3, "unlocked");
+    EXPECT_EQ(anim(6), "highlight");
+    expectLocation(4, "lock");
+    EXPECT_FALSE(placeShown(12));
+}
+
+TEST_F(MapScreenTest, AtLevelTenTheFourthLocationIsOpen) {
+    me()->setLevel(10);
+    passSteps(12);
+    reshow();
+    expectLocation(4, "unlocked");
+    EXPECT_EQ(anim(12), "highlight");
+}
+
 TEST_F(MapScreenTest, AtStoryPositionThreeTheWalkInsTipShowsFirstThenTheButtonSlidesIn) {
     const auto& group = map().layout()->mc0_GameMapBottomLeftGroup_mcContent;
     passSteps(2);
